`--device` and `--set` store a change as soon as their checks pass. Someone on a station computer over ssh can't see beforehand whether a command would be accepted, or which values it would replace. Please add `--dry-run` for these two commands. It should run the same checks with the same refusals, write no settings, and report the values that would be stored and what they replace, clearly marked as a preview. Secrets stay hidden. `--dry-run` without `--device` or `--set` should be a usage error. Output without the option stays as it is.

Both storing commands go from their last check straight to writing. In `ChooseDevice`, once `OpenProblem` comes back empty, the next statement calls `Save`. In `SetSettings`, `Save` runs right after the loop over the assignments if `changed` has an entry. The report is printed after that, so the old value of a key first appears on the screen in the "(was ...)" part, when the file already holds the new one.

That order suits someone who is sure of the command, but not someone who wants to know what a command would do on a machine whose settings matter. The refusals cover only part of this need. They stop a value that is not allowed, but an allowed value that the user did not mean to change goes straight into the file. What is missing is a way to ask the same question without the consequence.

I want the preview to take the same path as the real command. A separate checking function would have to repeat the checks on the file, the device and the values, and the two copies could drift apart. Both commands already write through `Save`, so that is where a dry run should stop. When `Save` is told to preview, it returns `Done` before `store.save(texts)` and before the re-read by `Stored`. Everything ahead of that call has then run as it would for a real change.

`Save` therefore takes one more parameter, an `Effect` that is either `Store` or `Preview`. A plain `bool` would work too, but a bare `true` at a call says little about what it does, and the enum gives both cases a name. A small function, `EffectAskedFor`, derives the value from the parser. `ChooseDevice` already has the parser and can ask for itself, while `SetSettings` gets only its arguments and the file name, so it receives the value from `RunSetupCommand`.

The wording has to change as well, because a line such as "StartUp/ComPort = 3 (was 5)" is false when nothing was written. Suppose the file holds 5 for that key and the command is `--set StartUp/ComPort=3`. Today it prints exactly that line and the file ends up with 3, and it will keep doing so. With `--dry-run` added, the line becomes "StartUp/ComPort would be 3 (is 5)" and the file keeps its 5. For a key that is absent from the file, the bracket reads "(is not set)", which still makes a proper sentence.

Both forms fill their places through the existing `shown` lambda. A secret key therefore appears as "(hidden)" in a preview just as it does after a real change, for the new text and for the old one. I prefer this to building the preview line separately, because a second formatter would be a second place that has to remember the masking.

For `--device`, the present success message names the new device but not the one it replaces. That is tolerable after the fact, but in a preview the replaced device is half of the answer. Take `--device /dev/ttyUSB0 --port 3`, where the adapter has a by-id link and the key for port 3 is empty. Today the output is "Ports/Com3 = ", then the by-id link, then ": port 3 opens it", followed by the note on the stable name. The preview says "would be" and "would open it" in the same places, and then adds "Port 3 opens /dev/ttyS2 now."

The `/dev/ttyS2` in that line comes from the meaning of an empty device key, which `PortSettings` defines as the system's own port, numbered one below the port number. Printing an empty string there would leave a hole in the sentence. Reading the key after `Save` is safe in this branch, because a preview has not touched the store. I leave the normal output without this line, since scripts may read it.

A dry run of `--device` still opens the device once. I considered skipping that step, since opening a serial line can reset what hangs on it. However, a device that looks right and then fails to open is the very case `OpenProblem` exists for, and a preview that skipped it could promise something the real command then refuses. The help text for the new option says that the device is still opened, so nobody has to find this out by surprise.

A closing line, "Dry run: nothing written; without --dry-run the same command stores this.", follows the previewed values in both commands. The changed verbs are easy to overlook in a longer report, and this line is not. In `SetSettings` it appears only when `changed` has entries. If every value already stands in the file, the real command writes nothing either, so the report reads the same with and without the option. For `--device` with another port, the hint that gives the `--set` for `StartUp/ComPort` still follows, because it is just as true in a preview.

The option needs its own check in `RunSetupCommand`. It is a modifier like `--port` and `--by-id-dir`, and with no command given the function returns nothing, on which the program runs as the service. Someone who types only `--dry-run` must not end up with a running service. The check stands with the other modifier checks, ahead of the test for an empty command list, and answers "--dry-run goes with --device or --set" as a usage error. The same answer covers `--show-settings --dry-run` and `--list-devices --dry-run`. The two comments that list the modifiers need the new name too.

The exit status of a successful preview is `Done`, so a script can use it to ask whether a command would be accepted. A refusal keeps its own status, since it returns before `Save` is reached. What a preview can't foresee is a write that fails although the checks passed, for instance on a full disk. That failure is found only by the re-read after a real save, and I see no honest way to predict it.

One side effect remains. Constructing `IniSettingsStore` removes a lock file left behind by a process that was killed, and a dry run constructs the store in order to read the present values. That does not alter any setting, and the next command would do it anyway, so I accept it. The promise of the option is about settings, and the closing line is to be read in that sense.

Tests should compare the settings file before and after a dry run of each command and expect the same content with status 0. A refused value should give the same text and status with and without the option. Further cases are a secret key, whose text must not appear in the preview, a value that is already stored, which must give the plain "unchanged" line without the closing one, and `--dry-run` alone, which must return 2. A run without the option should pin the present wording, including "(was ...)", so that it stays intact.

@@ -32,6 +32,7 @@
 const QString ByIdDir = QStringLiteral("by-id-dir");
 const QString Set = QStringLiteral("set");
 const QString ShowSettings = QStringLiteral("show-settings");
+const QString DryRun = QStringLiteral("dry-run");
 
 // Exit statuses returned by RunSetupCommand.
 constexpr int Done = 0;
@@ -72,8 +73,34 @@
                        [&](const StoredText& t) { return reread.read(t.group, t.key) == t.text; });
 }
 
-int Save(const QString& settingsFile, IniSettingsStore& store, const QList<StoredText>& texts)
-{
+// What --device and --set do with a change that has passed its checks.
+enum class Effect {
+    // Write it to the settings file.
+    Store,
+    // Report it and write nothing: --dry-run.
+    Preview,
+};
+
+Effect EffectAskedFor(const QCommandLineParser& parser)
+{
+    return parser.isSet(DryRun) ? Effect::Preview : Effect::Store;
+}
+
+// Follows the report of a previewed change, so that it is not taken for the
+// change itself.
+void NoteDryRun(QTextStream& out, Effect effect)
+{
+    if (effect == Effect::Preview)
+        out << "Dry run: nothing written; without --dry-run the same command stores this.\n";
+}
+
+// --device and --set both write through here, so a dry run that stops here has
+// been through the same checks as the change it previews.
+int Save(const QString& settingsFile, IniSettingsStore& store, const QList<StoredText>& texts,
+         Effect effect)
+{
+    if (effect == Effect::Preview)
+        return Done;
     // Any failure found by the re-read is reported only as "can't write", with no detail.
     store.save(texts);
     if (!Stored(settingsFile, texts))
@@ -142,13 +169,25 @@
         return Refuse(QStringLiteral("%1 not stored: %2").arg(key.path(), check.reason));
     if (const QString problem = OpenProblem(path, list); !problem.isEmpty())
         return Refuse(QStringLiteral("%1 not stored: %2").arg(key.path(), problem));
-    // Writes only this one key, then re-reads the file to confirm it.
-    if (const int status = Save(settingsFile, store, {key.text(stored)}); status != Done)
+    // Writes only this one key, then re-reads the file to confirm it; a dry run does neither.
+    const Effect effect = EffectAskedFor(parser);
+    if (const int status = Save(settingsFile, store, {key.text(stored)}, effect); status != Done)
         return status;
-    out << key.path() << " = " << stored << ": port " << port << " opens it";
+    const bool preview = effect == Effect::Preview;
+    out << key.path() << (preview ? " would be " : " = ") << stored << ": port " << port
+        << (preview ? " would open it" : " opens it");
     if (stored != path)
         out << " (the stable name of " << path << ')';
     out << '\n';
+    if (preview) {
+        // The store still holds what the change would replace; an empty key stands for the
+        // system's own port of that number.
+        const QString present = key.read(store);
+        out << "Port " << port << " opens "
+            << (present.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : present)
+            << " now.\n";
+    }
+    NoteDryRun(out, effect);
     // Storing for another port does not change which port the run opens; the hint gives the --set
     // that would.
     if (port != runsPort)
@@ -157,7 +196,7 @@
     return Done;
 }
 
-int SetSettings(const QStringList& arguments, const QString& settingsFile)
+int SetSettings(const QStringList& arguments, const QString& settingsFile, Effect effect)
 {
     QList<SettingAssignment> assignments;
     // Every argument is parsed before anything is checked; the first one without "=" ends the
@@ -213,15 +252,20 @@
         // each.
         changed.removeIf([&](const StoredText& t) { return t.group == group && t.key == key; });
         changed << StoredText{group, key, text};
-        report << QStringLiteral("%1 = %2 (was %3)")
+        report << (effect == Effect::Preview ? QStringLiteral("%1 would be %2 (is %3)")
+                                             : QStringLiteral("%1 = %2 (was %3)"))
                       .arg(a.path, shown(text),
                            before.isNull() ? QStringLiteral("not set") : shown(before));
     }
-    // When every value was unchanged nothing is written, but the report is still printed.
+    // When every value was unchanged nothing is written, but the report is still printed; it then
+    // reads the same with and without --dry-run.
     if (!changed.isEmpty())
-        if (const int status = Save(settingsFile, store, changed); status != Done)
+        if (const int status = Save(settingsFile, store, changed, effect); status != Done)
             return status;
-    QTextStream(stdout) << report.join(u'\n') << '\n';
+    QTextStream out(stdout);
+    out << report.join(u'\n') << '\n';
+    if (!changed.isEmpty())
+        NoteDryRun(out, effect);
     return Done;
 }
 
@@ -262,6 +306,9 @@
                         "Nothing is written unless all are allowed. Then exit."),
          QStringLiteral("group/key=value")},
         {ShowSettings, QStringLiteral("Show every setting with its value, then exit.")},
+        {DryRun,
+         QStringLiteral("With --device or --set: run the checks and show what would be stored, "
+                        "but write nothing. --device still opens the device.")},
     });
     parser.addPositionalArgument(QStringLiteral("settings"),
                                  QStringLiteral("More settings for --set."),
@@ -270,7 +317,7 @@
 
 std::optional<int> RunSetupCommand(const QCommandLineParser& parser, const QString& settingsFile)
 {
-    // Only these four count as commands; --port and --by-id-dir only modify them.
+    // Only these four count as commands; --port, --by-id-dir and --dry-run only modify them.
     QStringList commands;
     for (const QString& name : {ListDevices, Device, Set, ShowSettings})
         if (parser.isSet(name))
@@ -282,8 +329,10 @@
     // Positional arguments belong only to --set.
     if (!extra.isEmpty() && !parser.isSet(Set))
         return Usage(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
-    // The modifier checks run before the command count is tested, so a lone --port or --by-id-dir
-    // is a usage error too.
+    // The modifier checks run before the command count is tested, so a lone --port, --by-id-dir or
+    // --dry-run is a usage error too, and a preview without a command never starts the service.
+    if (parser.isSet(DryRun) && !parser.isSet(Device) && !parser.isSet(Set))
+        return Usage(QStringLiteral("--dry-run goes with --device or --set"));
     if (parser.isSet(Port) && !parser.isSet(Device))
         return Usage(QStringLiteral("--port goes with --device"));
     if (parser.isSet(ByIdDir) && !parser.isSet(Device) && !parser.isSet(ListDevices))
@@ -301,6 +350,6 @@
     if (parser.isSet(Device))
         return ChooseDevice(parser, settingsFile, devices);
     if (parser.isSet(Set))
-        return SetSettings(parser.values(Set) + extra, settingsFile);
+        return SetSettings(parser.values(Set) + extra, settingsFile, EffectAskedFor(parser));
     return ShowSettingsOf(settingsFile);
 }
